Simplify how the copy note's hash fields are put together in CopyNote::refresh. Today the field names and values sit in one flat argument list next to the key count, the key and the expiry. Three of the values are also prepared as separate locals above it. Nothing in the code ties a name to its value, so adding or moving a field is easy to get wrong, and Redis would only notice at run time. We want each field stated once, as a name together with its value. The hash, its field order, its expiry and the retry after a failed write must stay as they are.

The part of refresh that prepares the write builds a vector of 17 ScriptArg values by hand. The first three are the key count, the key and the life in seconds. The other 14 are seven field names, each followed by its value. The code expresses this pairing only through position: "role" is the name of the next entry because it happens to stand before it. Each element also repeats the same scriptArg call, which makes the boundary between one field and the next harder to see.

The values come from two places as well. The values for started, time and gaps are first turned into std::string locals, while the values for role, version and subscribed are written inside the list itself. The split has a reason: a ScriptArg holds only a data pointer and a size, so a std::string built inside the list would be destroyed before callScript reads it. Nothing near the list says so, and someone adding a numeric field could easily write scriptArg(std::to_string(x)) inline and pass a dangling pointer.

The consequence of a slip is quiet. If one value is left out, the compiler accepts the list, and the script unpacks an odd number of arguments into HSET. Redis answers with an error, refresh returns without remembering the write, and the next call tries the same bad write again. The copy's hash would then never be stored, or would expire if it existed before. If two entries are swapped instead, the count stays even and a wrong hash is stored without any error. I want the structure of the code to make both mistakes hard to make.

I solve this with a small NoteField struct that holds a name and its value, and a function noteFields that returns the seven fields in order. The function takes the host, the role, the subscription and the wall time, and it calls roleText and gapsText where those values belong. Refresh then keeps only the transport work: it starts the argument list with the three leading values and appends a name and a value for each field. Adding a field becomes one entry in one list, and the expected order can be read from top to bottom.

I considered a helper that appends a name and a value straight to the argument vector. It would shorten the list, but it would keep the lifetime problem, because the ScriptArg would point into whatever temporary the caller passed. Having NoteField own its value as a std::string removes that trap. A std::pair would also work, but field.name and field.value read better than first and second. Changing the script or its arguments is out of the question, since kCopyNoteScriptSha has to match the script text and the hash is what --status reads.

Ownership dictates the order of the steps in refresh. The complete vector of fields has to exist before the first ScriptArg is taken from it, because a short std::string may keep its bytes inside the object, and a vector that reallocates would move them. So noteFields returns the finished vector, refresh holds it in a const local, and the loop goes over const references rather than copies. That local lives until refresh returns, so it outlasts callScript. I put a short comment there, because this is the one rule a later reader could break without noticing.

Take a host named a1 that is the owner and subscribed, with a process start of 1700000000, a current time of 1700000100 and one gap from 1700000010 to 1700000020. The present list sends 1, tarvex:copy:a1 and 60, then host a1, role owner, the version, subscribed 1, started 1700000000, time 1700000100 and gaps 1700000010-1700000020. With the new code the first three values are the same, and the loop appends the same seven pairs in the same order, so callScript again receives 17 arguments with the same bytes.

Now take a standby without a subscription and without recent gaps. Today the value of subscribed is "0" and the last argument has size zero, because the gaps string is empty. The new code keeps the comparison with 1, so any other number still gives "0", and the empty string still becomes an argument of size zero. It must not be skipped, since HSET needs a value for gaps and the header documents the empty text as meaning none. The loop therefore has no condition on the value.

The struct does not catch everything. An entry written with a name and no value would still compile, and the value would be an empty string. The pairs after it would stay aligned, though, so the damage would be limited to that one field. The extra cost is a handful of short string copies per write, and with kCopyNoteEveryMs at 5000 that does not matter next to a round trip to Redis. The argument vector is no longer const, because it grows in the loop, but callScript takes it by const reference, so the call itself does not change.

Both additions belong in the unnamed namespace, so the class and its header keep their shape, and the capture thread's call to copyNote.refresh(redisOpt, nowMs) stays valid. The comment at the top should say where the field list now is. A test should go through refresh and check the stored hash: exactly seven fields, the expected role and subscription texts, an empty gaps field when there are none, and an expiry of at most 60 seconds. If a fake server records the command, comparing the whole argument sequence would also pin down the order.

@@ -1,12 +1,14 @@
 /*
  * Publishes this copy's state as a Redis hash with an expiry. refresh() writes every field again
  * when kCopyNoteEveryMs of steady time have passed, or when the role or subscription read from
- * gMetrics differs from the last accepted write. The fields include the process start, captured at
- * static initialization, and the recent gap ranges.
+ * gMetrics differs from the last accepted write. noteFields() lists the fields in the order they
+ * are sent; they include the process start, captured at static initialization, and the recent gap
+ * ranges.
  */
 #include "durable/copy_note.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "config/timing.h"
@@ -22,6 +24,12 @@
 
 // Taken while the program loads, before main: the process's start.
 const int64_t gProcessStartWall = wallSeconds();
+
+// One field of the hash. It owns its value, so that a ScriptArg can point into it.
+struct NoteField {
+  const char* name;
+  std::string value;
+};
 
 // kStarting and any value outside the enum both fall through to "starting".
 const char* roleText(int32_t role) {
@@ -47,6 +55,18 @@
   return text;
 }
 
+// Every field of the hash, in the order the script gets them. now: wall seconds of this refresh.
+std::vector<NoteField> noteFields(const std::string& host, int32_t role, int32_t subscribed,
+                                  int64_t now) {
+  return {{"host", host},
+          {"role", roleText(role)},
+          {"version", TARVEX_VERSION},
+          {"subscribed", subscribed == 1 ? "1" : "0"},
+          {"started", std::to_string(gProcessStartWall)},
+          {"time", std::to_string(now)},
+          {"gaps", gapsText(now)}};
+}
+
 }  // namespace
 
 CopyNote::CopyNote(std::string host) : host_(std::move(host)) {}
@@ -65,28 +85,16 @@
   const int64_t now = wallSeconds();
   const std::string key = kCopyKeyPrefix + host_;
   const std::string life = std::to_string(kCopyNoteLifeSeconds);
-  const std::string started = std::to_string(gProcessStartWall);
-  const std::string time = std::to_string(now);
-  const std::string gaps = gapsText(now);
+  // A ScriptArg only points at its bytes: fields must be complete before args is filled from it,
+  // and must outlive the call.
+  const std::vector<NoteField> fields = noteFields(host_, role, subscribed, now);
   // The leading "1" is the key count, so the script sees the key as KEYS[1], the life as ARGV[1]
   // and the name/value pairs from ARGV[2] on, which it unpacks into HSET.
-  const std::vector<ScriptArg> args = {scriptArg("1"),
-                                       scriptArg(key),
-                                       scriptArg(life),
-                                       scriptArg("host"),
-                                       scriptArg(host_),
-                                       scriptArg("role"),
-                                       scriptArg(roleText(role)),
-                                       scriptArg("version"),
-                                       scriptArg(TARVEX_VERSION),
-                                       scriptArg("subscribed"),
-                                       scriptArg(subscribed == 1 ? "1" : "0"),
-                                       scriptArg("started"),
-                                       scriptArg(started),
-                                       scriptArg("time"),
-                                       scriptArg(time),
-                                       scriptArg("gaps"),
-                                       scriptArg(gaps)};
+  std::vector<ScriptArg> args = {scriptArg("1"), scriptArg(key), scriptArg(life)};
+  for (const NoteField& field : fields) {
+    args.push_back(scriptArg(field.name));
+    args.push_back(scriptArg(field.value));
+  }
   RedisReplyPtr reply = callScript(client, 2, kCopyNoteScriptSha, kCopyNoteScript, args);
   // Leaving the remembered time and state untouched makes the next call try the write again.
   if (reply == nullptr || reply->type == REDIS_REPLY_ERROR) return;
